A hosted reader control cannot ask the panel about its surroundings. The container gives it no ambient properties, so the control has to guess whether it is running or being designed, which locale applies, what it sits on and what it is called.

Let a hosted control read these standard ambient properties from its container: running rather than design mode, no designer decorations, the user's locale, the parent window's system background colour with its matching text colour, and the control's registered name. Where the panel has no reliable answer, the control should keep its own default. Creating and driving a reader stays as it is for callers.

An ActiveX control learns about its container through ambient properties. It takes the client site it was given, queries that site for IDispatch, and reads a set of standard negative DISPIDs with a property get. ControlSite derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface ends in `else return E_NOINTERFACE`. A query for IID_IDispatch falls through to that branch, so the control never gets as far as asking a question.

What happens next depends on the control. Some toolkits assume run mode when the ambient is missing, while others report a failure and leave the decision to the control's author. I don't know which way each reader control goes, so I don't claim that one of them misbehaves today. The need is that the panel knows these answers and has no way to give them.

The natural place for the answer is ControlSite itself. I considered a separate ambient object returned from QueryInterface, but COM identity rules that out: an interface obtained from the site has to lead back to the same IUnknown, and a second object with its own count would break that or need aggregation. Adding IDispatch as a fourth base keeps one identity and one reference count, and the existing pattern of casting to the base that implements each interface extends by one branch.

EventSink also implements IDispatch, and it is tempting to reuse it. Its job runs in the opposite direction, though: it receives events from the control, whereas ambients are values the control reads from us. Mixing them would put negative ambient ids and the DataArrival id in one Invoke, so I keep the two apart. I do follow the usual minimal form for the other three methods: no type info, and E_NOTIMPL for GetTypeInfo and GetIDsOfNames, since ambients are addressed by fixed DISPIDs.

Invoke needs a few rules before it looks at the id. Ambients are read-only, so a call without DISPATCH_PROPERTYGET in its flags gets DISP_E_MEMBERNOTFOUND. I test the bit instead of comparing for equality, because a caller may combine property get with method. Arguments are refused with DISP_E_BADPARAMCOUNT, and a null result pointer gets E_POINTER, the same code QueryInterface returns for a null ppv.

The boolean group is simple. UserMode is true, because the panel always runs its readers and never designs them. UIDead, ShowGrabHandles, ShowHatching, MessageReflect and SupportsMnemonics are false. The last one follows from TranslateAccelerator, which returns S_FALSE for every keystroke, and this container has no message reflection to offer. As an example, a control asking for DISPID_AMBIENT_USERMODE now gets E_NOINTERFACE and a null pointer from the first query. With the new code it gets the dispatch pointer, and then a VT_BOOL holding VARIANT_TRUE, which is -1.

LocaleID returns GetUserDefaultLCID as a VT_I4. That is the real locale identifier, not the LOCALE_USER_DEFAULT placeholder, so a control that compares or stores the value gets something concrete.

The background colour needs more care. A fixed button-face colour would be wrong if the parent window uses something else, so I read the class background from the parent. A window class may name a system colour by storing its index plus one where a brush handle would go, or it may hold the brush that GetSysColorBrush returns. I am not certain that GetClassLongPtrW hands back the small number unchanged on every system, so I compare against both forms for each index up to COLOR_MENUBAR. A zero value is rejected first, because GetSysColorBrush can return null for an index without a brush and that would look like a match.

Suppose the class was registered with COLOR_BTNFACE + 1, which is 16. BackgroundIndex returns 15, and the control receives 0x8000000F, the OLE_COLOR form that refers to a system colour by index. Sending the reference instead of the current RGB value means the control can resolve it whenever it paints, so a theme change does not leave it holding a stale number. The variant type is VT_I4, not VT_UI4, because a control that coerces the value to VT_I4 would overflow on the high bit of an unsigned one.

The text colour has to pair with the background, otherwise high-contrast themes can produce unreadable text. COLOR_BTNFACE goes with COLOR_BTNTEXT and COLOR_WINDOW goes with COLOR_WINDOWTEXT, so the example above gives 0x80000012 for ForeColor. For any other background I have no certain partner. In that case, and also when the class has no background or a custom brush, the answer is DISP_E_MEMBERNOTFOUND, which tells the control to use its own default. The same code covers ambient ids the switch does not know, such as a font, so the control can tell “not offered” from a real value.

DisplayName is the one ambient the site cannot work out from the parent and the rectangle. Controls typically use it to identify themselves in their own messages, and the panel hosts three readers on the same window, so a name that tells them apart is useful. Create already has kind.progId at hand, so I pass it to the constructor. The site keeps it as a std::wstring, because it lives on after Create returns and should not depend on the caller's pointer. The pointer cannot be null at that point, since CLSIDFromProgID has already succeeded with it. Each request allocates a fresh BSTR, which the control then owns, and a failed allocation returns E_OUTOFMEMORY instead of a null string.

The lifetime rules hold without extra work. QueryInterface reaches the shared AddRef for the new branch as it does for the others, so a control that keeps the IDispatch pointer holds an ordinary reference on the site. The name and the parent handle are set in the constructor, so both are ready however early the control asks. If the parent window is gone by the time of a late colour request, the class lookup returns zero and the control simply gets the not-found answer.

Nothing changes for the form. It calls Create with a kind, its window, a rectangle and a handler, and later SetScanTime, SetRun and Destroy, and those signatures stay. What can differ is the control itself, which may now take the panel's colours or name where it used a default before. That is the point of the change, but it deserves a look on the real page with each reader registered.

A test could host a small fake control that queries its client site for IDispatch. It should check that the IUnknown reached from that pointer equals the one reached from IOleClientSite, that UserMode is VARIANT_TRUE, and that DisplayName equals the ProgID given to Create. For colours it should use one parent class with COLOR_BTNFACE + 1, expecting 0x8000000F and 0x80000012, and one with a null background, expecting DISP_E_MEMBERNOTFOUND for both. A property put on any ambient id should also return DISP_E_MEMBERNOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Hosts one ActiveX control, found by its ProgID, inside a parent window and forwards its
  * DataArrival events. ReaderControl::Create builds a ControlSite, which serves as the control's
- * client site, in-place site and frame. The site creates the control, activates it in place over a
+ * client site, in-place site and frame, and answers its requests for ambient properties such as run
+ * mode, locale, colours and name. The site creates the control, activates it in place over a
  * fixed rectangle and connects an EventSink to the control's default source interface. EventSink
  * turns each DataArrival into a wide string for the window's handler. Property writes go through
  * the control's IDispatch with DISPIDs from the ReaderControlKind, and Destroy tears everything
@@ -46,6 +47,58 @@
 // Pixels to the HIMETRIC units of the control's extent.
 LONG ToHimetric(LONG pixels) { return MulDiv(pixels, 2540, 96); }
 
+// The index of the system colour behind the window's class background, or -1 when the class has no
+// background or a brush of its own. A class names a system colour either by its index plus one or
+// by the system's brush for it, so both forms are compared.
+int BackgroundIndex(HWND window) {
+    const auto brush = static_cast<ULONG_PTR>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (brush == 0) return -1;
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (brush == static_cast<ULONG_PTR>(i) + 1) return i;
+        if (brush == reinterpret_cast<ULONG_PTR>(GetSysColorBrush(i))) return i;
+    }
+    return -1;
+}
+
+// The index of the system text colour that belongs on the given background, or -1 when there is no
+// certain partner.
+int TextIndex(int background) {
+    switch (background) {
+        case COLOR_WINDOW: return COLOR_WINDOWTEXT;
+        case COLOR_BTNFACE: return COLOR_BTNTEXT;
+        default: return -1;
+    }
+}
+
+// Each of these fills the result of a property get and returns the code for Invoke.
+HRESULT ReturnBool(VARIANT* result, bool value) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT ReturnLong(VARIANT* result, LONG value) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+// An OLE_COLOR with the high bit set refers to a system colour by index, so the control resolves it
+// when it paints. It travels as VT_I4, because coercing an unsigned value of that size to VT_I4
+// would overflow.
+HRESULT ReturnSystemColour(VARIANT* result, int index) {
+    if (index < 0) return DISP_E_MEMBERNOTFOUND;
+    return ReturnLong(result, static_cast<LONG>(0x80000000u | static_cast<unsigned>(index)));
+}
+
+HRESULT ReturnString(VARIANT* result, const std::wstring& value) {
+    BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (!text) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = text;
+    return S_OK;
+}
+
 }  // namespace
 
 // The event sink: DataArrival(Data, Size, Error) handed to the window's handler.
@@ -103,10 +156,15 @@
     ReaderControl::DataHandler handler_;
 };
 
-// The container of one control: client site, in-place site and frame.
-class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container of one control: client site, in-place site, frame and source of the ambient
+// properties. The name is what the control is told it is called.
+class ControlSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDispatch {
 public:
-    ControlSite(HWND parent, const RECT& place) : parent_(parent), place_(place) {}
+    ControlSite(HWND parent, const RECT& place, const wchar_t* name)
+        : parent_(parent), place_(place), name_(name) {}
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -118,6 +176,7 @@
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *ppv = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == IID_IDispatch) *ppv = static_cast<IDispatch*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -203,6 +262,46 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the keystroke was not taken as an accelerator.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDispatch (the ambient properties, which the control reads by their standard DISPIDs)
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        // Ambient properties are read-only and take no arguments.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        switch (id) {
+            // The panel always runs its controls and never designs them.
+            case DISPID_AMBIENT_USERMODE:
+                return ReturnBool(result, true);
+            // No designer decorations, no reflected messages, and no mnemonics, since
+            // TranslateAccelerator takes no keystroke.
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+            case DISPID_AMBIENT_MESSAGEREFLECT:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+                return ReturnBool(result, false);
+            case DISPID_AMBIENT_LOCALEID:
+                return ReturnLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+            case DISPID_AMBIENT_BACKCOLOR:
+                return ReturnSystemColour(result, BackgroundIndex(parent_));
+            case DISPID_AMBIENT_FORECOLOR:
+                return ReturnSystemColour(result, TextIndex(BackgroundIndex(parent_)));
+            case DISPID_AMBIENT_DISPLAYNAME:
+                return ReturnString(result, name_);
+            // Tells the control to use its own default.
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     // The client site is set before InitNew so the control can reach its container while it
     // initialises. The extent is given before activation. The dispatch pointer, control window and
@@ -301,6 +400,7 @@
     LONG refs_ = 1;
     HWND parent_;
     RECT place_;
+    std::wstring name_;
     HWND window_ = nullptr;
     ComPtr<IOleObject> object_;
     ComPtr<IDispatch> dispatch_;
@@ -315,7 +415,8 @@
     CLSID clsid{};
     // An unknown ProgID fails before any site exists, though kind_ has already been kept.
     if (FAILED(CLSIDFromProgID(kind.progId, &clsid))) return false;
-    auto* site = new ControlSite(parent, place);
+    // The ProgID doubles as the display name, which tells the readers on one window apart.
+    auto* site = new ControlSite(parent, place, kind.progId);
     if (!site->Activate(clsid, std::move(onData))) {
         // Teardown undoes whatever part of activation succeeded before the creator's reference is
         // dropped.
